Changing the console's style today means opening Preferences, and that window is placed centred on the main window, over the controls the operator is working with. Let a right click on the Prefs tool button pop up a short menu instead. It should hold a Preferences entry and the built-in styles, with the active one checked. Picking another style should have the same effect on the console as picking it in Preferences, including the cue list background. Picking the active style should do nothing. The left click, the button's hint and the Options menu item stay as they are.

In `createPreferences` the Prefs tool button has one connection: `clicked` goes to `btnPrefsClick`. The Options menu item leads to the same slot. A right click on the button has no handling there, so the only routes this function sets up lead to the full Preferences window. That window is centred on the main window, which is a heavy step when the operator only wants a different style as the room gets darker.

The pieces for a shorter route already exist. `host.styleNames` returns `builtInStyleNames()`, `host.activeStyle` returns `activeStyleName()`, and `host.setStyle` calls `chooseStyle` and then takes the cue list's background from `cueListModel->background(1, 0)`. None of these depends on the Preferences window, so a menu can use them before that window has been built. `chooseStyle` is also documented as keeping the choice in the settings, so a style picked from the menu should be stored just as one picked in the window is.

Style is the right setting to start with because of that. The cue list font, for example, also has a host hook, but whether the hook alone stores the choice is something I would have to check inside `TPreferences`. A quick route that changes something only until the next start would be worse than none, so I keep the menu to Preferences and the styles.

I put the menu on the button's right click and leave the Options menu alone. The menus are arranged in one place once every part has added its items, so a further entry there would probably need a position in that arrangement too. A right click on the button takes nothing away from what is there: the left click keeps its slot and the hint keeps its text. The cost is that the hint does not advertise the menu, which I accept for now.

The menu is made afresh for each right click and deleted when it closes. A permanent menu would need its check mark updated whenever the style changes in Preferences. By reading `activeStyleName()` at the moment of the click, the mark is right whichever route was used last. I show it with `popup` and not `exec`, so no nested event loop runs while a show may be playing. `Qt::WA_DeleteOnClose` deletes through the event loop, so the chosen item's handler finishes before its menu goes away.

The second half of `host.setStyle` must not be forgotten. If the menu called only `chooseStyle`, the cue list would keep the previous style's background in `CueListBackground`. Both routes need this rule, so I move it into a small function, `styleBackground`, which takes the model and the current colour and returns the colour to use. The header declares no member for it and stays as it is, so a file-local function with the two values passed in is the simplest way to share it.

The values come out the same as before for the window's route. If `background(1, 0)` gives 0x202020 while `CueListBackground` is 0xFFFFFF, the present line stores 0x202020, and the new one stores 0x202020 as well. If it gives -1, the present condition `corner >= 0` fails and 0xFFFFFF stays; the function returns its `current` argument, so 0xFFFFFF is assigned back to itself. Black, which is 0, passes the comparison in both forms.

For the menu itself, suppose the built-in styles are "Light" and "Dark" and "Light" is active. At present a right click on Prefs reaches no handler set up here. With the new lines it shows Preferences, a separator, "Light" with a check mark and "Dark" without one. Picking "Dark" runs `chooseStyle("Dark")` and then updates the background. Picking "Light" compares equal to the active name and returns, so the windows are not restyled for nothing.

That comparison is needed because a checked action in an exclusive `QActionGroup` still emits `triggered` when it is clicked. If the active name is not among the built-in names, no item is checked and every style can be picked, which is a sensible result. The group belongs to the menu, so it goes when the menu does.

Two situations around the button follow from Qt. A disabled button does not emit `customContextMenuRequested`, so wherever the console disables Prefs, the menu is unavailable too. The context menu key on a focused button emits the same signal, and `mapToGlobal` turns the position it carries into a screen position in either case. I parent the menu to the main window and not to the button, so that a style sheet set on the button alone cannot leak into it.

If Preferences is open while a style is picked from the menu, its own style menu should follow, because the host hands it `activeStyleName()` as a function and not as a stored value. Whether it asks again each time its menu is shown still has to be checked in `TPreferences`. The console itself is in the right state either way, since both routes call the same functions.

A test should emit `customContextMenuRequested` on the button and find the menu by its object name, `prefsmenu`. It should check that the first entry opens Preferences, that the styles match `builtInStyleNames()` in order, and that the checked one equals `activeStyleName()`. Triggering another style should change `activeStyleName()`, and a second request should show the check mark on the new style. It is also worth pinning that a left click still opens the window, and that picking a style from the menu does not build Preferences as a side effect.

@@ -1,15 +1,19 @@
-// The preferences window on the main window: its menu item and tool button, and what each of its
-// settings does to the running console.
+// The preferences window on the main window: its menu item and tool button (a right click on the
+// button offers the styles without the window), and what each of its settings does to the running
+// console.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,10 +35,56 @@
 #include "platform/pumped_wait.h"
 #include "platform/ui/dialog_owner.h"
 
+namespace {
+
+// The cue list's background in the style that is on now; `current` when that style gives none.
+int styleBackground(CueListModel& model, int current) {
+  const int corner = model.background(1, 0);
+  return corner >= 0 ? corner : current;
+}
+
+// The menu of the Prefs button: Preferences (`open`), then the built-in styles with the active one
+// checked; another one picked goes to `choose`. It is made for one showing, so its check mark is
+// right whichever way the style was last changed, and it is deleted when it closes.
+QMenu* makePrefsMenu(QWidget* parent, const std::function<void()>& open,
+                     const std::function<void(const QString&)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("prefsmenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Preferences"), &QAction::triggered, menu, [open] { open(); });
+  menu->addSeparator();
+
+  auto* styles = new QActionGroup(menu);
+  const QString active = activeStyleName();
+  for (const QString& name : builtInStyleNames()) {
+    QAction* item = menu->addAction(name);
+    item->setCheckable(true);
+    item->setChecked(name == active);
+    styles->addAction(item);
+    // The checked item reports a click too: the style that is on is not put on again.
+    QObject::connect(item, &QAction::triggered, menu, [choose, name, active] {
+      if (name != active) choose(name);
+    });
+  }
+  return menu;
+}
+
+}  // namespace
+
 void Tform1::createPreferences() {
   connect(addMenuItem("&Options", "Preferences"), &QAction::triggered, this, &Tform1::btnPrefsClick);
-  connect(addToolButton("btnprefs", "Prefs", "Display the Preferences tool"), &QToolButton::clicked, this,
-          &Tform1::btnPrefsClick);
+  QToolButton* button = addToolButton("btnprefs", "Prefs", "Display the Preferences tool");
+  connect(button, &QToolButton::clicked, this, &Tform1::btnPrefsClick);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint& at) {
+    const auto choose = [this](const QString& name) {
+      // As host.setStyle does for the window, which need not be built for this.
+      chooseStyle(name);
+      CueListBackground = styleBackground(*cueListModel, CueListBackground);
+    };
+    // Popped up, not run: playback goes on in the program's own event loop.
+    makePrefsMenu(this, [this] { btnPrefsClick(); }, choose)->popup(button->mapToGlobal(at));
+  });
 }
 
 TPreferences& Tform1::preferences() {
@@ -50,7 +100,7 @@
   host.activeStyle = [] { return activeStyleName(); };
   host.setStyle = [this](const QString& name) {
     chooseStyle(name);
-    if (const int corner = cueListModel->background(1, 0); corner >= 0) CueListBackground = corner;
+    CueListBackground = styleBackground(*cueListModel, CueListBackground);
   };
   host.setClockColour = [this](int) { S.DarkColor == 2 ? Blackbackground() : SetColor(); };
   host.renumberCues = [this](int increment) {
